The child tests for the user's regional number settings check the two-decimal and the grouped figures, but they never look at figures written without decimals. Reading a written figure back is checked for only a few texts, and the batch summary is checked under one setting. A thousands separator that slips into a figure, or a summary that ignores the user's grouping, could therefore go unnoticed. Please cover both kinds of fixed figure, their reading back and the summary under every regional setting tested, and add a setting whose thousands separator is the typographic apostrophe.

The helpers next to `ReadNumber` give the child tests short ways to push a value through one stream of `ambest::NumberStreams`. The child tests use them for the two-decimal stream, the grouped stream and the reader. `NumberStreams` also has `m_ossFixed0`, which writes fixed figures without decimals, and a public `m_cDecimalPoint`. The child tests check neither of them.

That gap matters most for `m_ossFixed0`. Its declaration describes a fixed figure with no decimals and gives "15000" as the example, so it must not group. A whole number is also where a wrong grouping is hardest to notice, because the text has no decimal part that would look odd next to a separator.

Take the settings comma, full stop and "3;0" with the value 15000. If `m_ossFixed0` were given the user's grouping by mistake, it would write "15.000". A reader whose decimal character is the comma would stop at the full stop and give 15. The present child tests would still pass, because none of them writes through that stream. With the new check, the expected text "15000" differs from "15.000" and the child fails.

The summary has a similar gap. Only the comma-and-dots child builds one, for 1234 created groups, and expects "1.234". The settings where grouping is more interesting, namely three then twos, no grouping at all and separators outside ASCII, check the grouped stream directly but not the text that the user reads. `ImportLog` holds its own `NumberStreams`, so a correct stream in the test does not prove a correct summary.

I could copy a few more `EXPECT_EQ` lines into each child, but the same figures should hold under each setting apart from the decimal character. One helper that takes the expected decimal character says this directly, and a new setting then gets the whole set of checks with one call. I keep the specific expectations, such as grouped texts and summaries, written out in each child, because those are what differ between settings.

`ExpectFigure` checks one value in three ways. It compares the stream's text with the expected text, it compares what `appendFixed` adds to a string that already has content, and it reads the expected text back through `readNumber`. `appendFixed` is documented to give the same text as a fixed stream of that precision, so comparing both with one literal pins that promise under real user settings. Starting from "LR " also shows that the function appends and does not overwrite.

`ExpectFixedFigures` supplies the values. It covers zero, a figure below one with a leading zero in its decimals, positive and negative figures, and numbers long enough to be grouped if grouping were on. For 1234567.89 the expected text is "1234567,89" when the decimal character is the comma and "1234567.89" when it is the full stop. Each expected text is built from its digits and the decimal character passed in, and not from `m_cDecimalPoint`, because otherwise a wrong member would produce a matching wrong expectation. The member has a check of its own.

The reader also has a failure side that these tests leave open. `ReadNumber` throws away the result of `readNumber` and returns NaN when nothing is read. The declaration promises false and an untouched value, so I pass an empty text and "LR" with a variable that holds 7.0, and expect it to stay 7.0. After that, "62" followed by the decimal character and "5" must read as 62.5, which shows that a failed read does not leave the stream unusable for the next one.

In the three-then-twos child, 1234567 gives "12,34,567", which has only one full group of two. A grouping that applied the two once and then stopped would give the same text. I therefore add 123456789, which must come out as "12,34,56,789". The value fits in a 32-bit `long`, which matters because `Grouped` takes a `long` and that type has 32 bits on Windows.

Grouping also has to leave short numbers alone and handle the sign. In the comma-and-dots child, 999 stays "999" and -1234567 becomes "-1.234.567". These are cheap expectations, and they would catch a separator placed between the sign and the first digit.

The relative loss ratio is already checked where the decimal character lies outside ASCII, and 62.35 over 50 gives "1<RelLR<=2\\1.25" there. The same calculation makes sense with the comma, because the earlier group's figure is then stored with a comma and has to be read whole. The result 1.247 rounds to "1,25". If the reader stopped at the comma, 62 over 50 would give "1,24", so the last digit tells the two apart. I add the same check with the full stop to the three-then-twos child.

The extra setting uses U+2019 between thousands and a full stop as the decimal character. It differs from the U+066B case because the decimal character stays in ASCII while the separator does not. The wide grouped stream should keep the apostrophe, so 1234567 becomes E2 80 99 between the groups in UTF-8, while the fixed figures stay ungrouped with a full stop. It needs both a disabled child test and a row in the table of `StreamsTakeTheUsersRegionalSettings`, since the child only means something when the parent has set the regional settings first.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x99" directly before "234" would be read as one long escape. I split the literals after each separator, as the no-break space case already does.

The existing expectations all stay. The summary check for 1234 goes through a small helper, `SummaryOfCreated`, but it still compares the same text for the same counter. Nothing outside the tests changes, and all the new expectations follow from the declared behaviour of the streams, the reader and the summary. What still has to be checked is a run of the parent test on Windows and under Wine, mainly to confirm that both accept U+2019 as a thousands separator, which they probably do as they take the other characters outside ASCII.

@@ -124,6 +124,68 @@
     streams.readNumber(strText, d);
     return d;
 }
+std::string Fixed0(ambest::NumberStreams& streams, double d) {
+    streams.m_ossFixed0.str("");
+    streams.m_ossFixed0 << d;
+    return streams.m_ossFixed0.str();
+}
+
+//! The summary of a batch that created \p nCreated groups and did nothing else.
+std::string SummaryOfCreated(int nCreated) {
+    ambest::ImportCounters counters;
+    counters.m_nCreated = nCreated;
+    return Narrow(ambest::ImportLog().makeSummary(counters));
+}
+
+//! Expects \p strExpected for \p d with \p nDecimals (0 or 2) decimals from
+//! the fixed stream and from appendFixed, and \p d again from readNumber.
+void ExpectFigure(ambest::NumberStreams& streams, const std::string& strExpected, double d, int nDecimals) {
+    EXPECT_EQ(strExpected, nDecimals == 0 ? Fixed0(streams, d) : Fixed2(streams, d));
+    std::string strAppended = "LR ";
+    ambest::appendFixed(strAppended, d, nDecimals, streams.m_cDecimalPoint);
+    EXPECT_EQ("LR " + strExpected, strAppended);
+    double dRead = std::nan("");
+    EXPECT_TRUE(streams.readNumber(Wide(strExpected), dRead)) << strExpected;
+    EXPECT_DOUBLE_EQ(d, dRead) << strExpected;
+}
+
+//! What holds for the fixed figures under any regional settings: \p cDecimal
+//! for the decimal, no grouping, and each figure reads back whole.
+void ExpectFixedFigures(ambest::NumberStreams& streams, char cDecimal) {
+    EXPECT_EQ(cDecimal, streams.m_cDecimalPoint);
+    struct Case {
+        double dValue;
+        const char* szWhole;    // up to the decimal character
+        const char* szDecimals; // after it; null: a figure without decimals
+    };
+    const Case aCases[] = {
+        {0.0, "0", nullptr},
+        {15000.0, "15000", nullptr},
+        {-1234567.0, "-1234567", nullptr},
+        {0.0, "0", "00"},
+        {0.05, "0", "05"},
+        {62.5, "62", "50"},
+        {-62.35, "-62", "35"},
+        {15000.0, "15000", "00"},
+        {1234567.89, "1234567", "89"},
+    };
+    for (const Case& c : aCases) {
+        std::string strExpected = c.szWhole;
+        if (c.szDecimals) {
+            strExpected += cDecimal;
+            strExpected += c.szDecimals;
+        }
+        ExpectFigure(streams, strExpected, c.dValue, c.szDecimals ? 2 : 0);
+    }
+
+    // A text without a number leaves the value alone, and the next one reads.
+    double dValue = 7.0;
+    EXPECT_FALSE(streams.readNumber(L"", dValue));
+    EXPECT_FALSE(streams.readNumber(L"LR", dValue));
+    EXPECT_DOUBLE_EQ(7.0, dValue);
+    EXPECT_TRUE(streams.readNumber(Wide(std::string("62") + cDecimal + "5"), dValue));
+    EXPECT_DOUBLE_EQ(62.5, dValue);
+}
 
 TEST(SettingsChild, DISABLED_CommaAndDots) {
     ambest::NumberStreams streams;
@@ -131,26 +193,39 @@
     EXPECT_EQ("1234567,89", Fixed2(streams, 1234567.891)); // never grouped
     EXPECT_EQ("1.234.567", Grouped(streams, 1234567));
     EXPECT_DOUBLE_EQ(62.35, ReadNumber(streams, L"62,35"));
-    ambest::ImportCounters counters;
-    counters.m_nCreated = 1234;
-    EXPECT_EQ("\n1.234 triangle groups were created.", Narrow(ambest::ImportLog().makeSummary(counters)));
+    EXPECT_EQ("999", Grouped(streams, 999));
+    EXPECT_EQ("-1.234.567", Grouped(streams, -1234567));
+    ExpectFixedFigures(streams, ',');
+    EXPECT_EQ("\n1.234 triangle groups were created.", SummaryOfCreated(1234));
+    // The earlier group's "62,35" reads whole: 62.35 / 50 = 1.247, not 62 / 50 = 1.24.
+    EXPECT_EQ("1<RelLR<=2\\1,25", RelativeLossRatioOfAnEarlierGroup(62.35, 50.0));
 }
 
 TEST(SettingsChild, DISABLED_ThreeThenTwos) {
     ambest::NumberStreams streams;
+    EXPECT_EQ("1,234", Grouped(streams, 1234));
     EXPECT_EQ("12,34,567", Grouped(streams, 1234567));
+    EXPECT_EQ("12,34,56,789", Grouped(streams, 123456789)); // the twos repeat
+    ExpectFixedFigures(streams, '.');
+    EXPECT_EQ("\n12,34,567 triangle groups were created.", SummaryOfCreated(1234567));
+    EXPECT_EQ("1<RelLR<=2\\1.25", RelativeLossRatioOfAnEarlierGroup(62.35, 50.0));
     EXPECT_EQ("1234.56", Fixed2(streams, 1234.56));
 }
 
 TEST(SettingsChild, DISABLED_NoGroupingAndAWideSeparator) {
     ambest::NumberStreams streams;
     EXPECT_EQ("1234567", Grouped(streams, 1234567));
+    EXPECT_EQ("-1234567", Grouped(streams, -1234567));
+    ExpectFixedFigures(streams, ',');
+    EXPECT_EQ("\n1234567 triangle groups were created.", SummaryOfCreated(1234567));
     EXPECT_EQ("1234,56", Fixed2(streams, 1234.56));
 }
 
 TEST(SettingsChild, DISABLED_NoBreakSpaceBetweenThousands) {
     ambest::NumberStreams streams;
     EXPECT_EQ("1\xC2\xA0" "234\xC2\xA0" "567", Grouped(streams, 1234567));
+    ExpectFixedFigures(streams, ',');
+    EXPECT_EQ("\n1\xC2\xA0" "234\xC2\xA0" "567 triangle groups were created.", SummaryOfCreated(1234567));
     EXPECT_EQ("1234,56", Fixed2(streams, 1234.56));
 }
 
@@ -167,6 +242,19 @@
     EXPECT_DOUBLE_EQ(62.0, ReadNumber(streams, L"62,35"));
     // A loss ratio an earlier batch stored: 62.35 / 50 = 1.247, not 62 / 50 = 1.24.
     EXPECT_EQ("1<RelLR<=2\\1.25", RelativeLossRatioOfAnEarlierGroup(62.35, 50.0));
+    ExpectFixedFigures(streams, '.');
+    EXPECT_EQ("\n1\xD9\xAC" "234\xD9\xAC" "567 triangle groups were created.", SummaryOfCreated(1234567));
+}
+
+TEST(SettingsChild, DISABLED_ApostropheBetweenThousands) {
+    ambest::NumberStreams streams;
+    // Only the separator lies outside ASCII: the wide grouped stream keeps
+    // U+2019, and the fixed figures have the user's own '.'.
+    EXPECT_EQ("999", Grouped(streams, 999));
+    EXPECT_EQ("1\xE2\x80\x99" "234\xE2\x80\x99" "567", Grouped(streams, 1234567));
+    EXPECT_EQ("1234.56", Fixed2(streams, 1234.56));
+    ExpectFixedFigures(streams, '.');
+    EXPECT_EQ("\n1\xE2\x80\x99" "234\xE2\x80\x99" "567 triangle groups were created.", SummaryOfCreated(1234567));
 }
 
 TEST(PlatformWindows, StreamsTakeTheUsersRegionalSettings) {
@@ -183,6 +271,7 @@
         {L",", L"\u00A0", L"0;0", "SettingsChild.DISABLED_NoGroupingAndAWideSeparator"},
         {L",", L"\u00A0", L"3;0", "SettingsChild.DISABLED_NoBreakSpaceBetweenThousands"},
         {L"\u066B", L"\u066C", L"3;0", "SettingsChild.DISABLED_DecimalOutsideAscii"},
+        {L".", L"\u2019", L"3;0", "SettingsChild.DISABLED_ApostropheBetweenThousands"},
     };
     for (const Case& c : aCases) {
         ScopedNumberSettings settings(c.szDecimal, c.szThousands, c.szGrouping);
